The kind text of a comments row is compared as exact text, but the KindTexts test covers only part of the model. Of the system kinds it checks just the notice and the message delete all, and it has no moderation delete. A wrong name or field in any other kind's text would go unnoticed and end up in recorded sessions.

Please check the text of every provider message kind, including each moderation action and system kind, and a timeout of zero seconds. The test should also fail, naming the kind, when the model has one that no case covers.

KindTexts is a table of cases. Each one holds a label, a ProviderMessageKind and the exact text that pending_comment should put in the row's kind field. The loop sets message.kind from the case and compares the whole text, so a changed space or a changed field order fails. That strictness is good, but it only helps for kinds that have a case.

The gaps are easy to see against the model. SystemKind has nine alternatives, and the table has cases for two of them, NoticeEvent and MessageDeleteAllEvent. Subscription, membership, message update, message delete, channel event, placeholder and gift announcement have none. ModerationAction has three alternatives, and DeleteAction is the one without a case. The cause is simply that the table is written by hand and nothing compares it with the model, so a missing kind looks the same as a covered one.

The expected texts follow from the cases that already exist. A kind without data nests bare names, as in System(Notice), and a kind with data writes its name and then its fields in braces, as in the ban and message delete all cases. The names and field names come from the model. I therefore expect SystemKind{SubscriptionEvent{}} to give System(Subscription), and DeleteAction{"m1"} to give Moderation(Delete { target_message_id: "m1" }). I have not read the body of pending_comment, so the claim that it treats these alternatives like their neighbours is an inference, though the uniform model makes it very probable.

Some of these texts are easy to confuse, which is why they deserve their own cases. MessageDeleteEvent and DeleteAction hold the same data, a target_message_id, but belong to different unions. For the id "m1" one must give System(MessageDelete { target_message_id: "m1" }) and the other Moderation(Delete { target_message_id: "m1" }). MessageUpdateEvent differs from MessageDeleteEvent only in its name. MessageDeleteAllEvent calls its field user_id, whereas the moderation actions say target_user_id. Today a mix-up between an update and a delete changes no compared text, and with both cases present it fails at once.

I also want a timeout with a duration of 0. The model says that 0 is still a timeout and not some special form of ban, and a text writer that treats zero as absent would lose that. The present timeout case uses 600, so it cannot catch this. The new one expects duration_sec: 0 to be written out in full.

Filling the gaps once does not keep them filled, so the test should also notice a kind without a case. I could write down the expected number of kinds, but that number is one more thing to maintain by hand, and a bare count does not say what is missing. The model already has a list of its alternatives: each union has a json_variants table whose positions match the variant's type list. The helper missing_tags takes the indices that the cases cover and returns the tags of all the other entries. As a template over the union, it serves ProviderMessageKind, ModerationAction and SystemKind alike.

The indices are collected on two levels. Every case contributes the index of its outer kind. When std::get_if finds a ModerationAction or a SystemKind inside, the index of that inner variant goes into a set of its own. The outer level alone would not be enough, because a single notice case already marks the whole system kind as covered. With the present cases the set for SystemKind would hold only 0 and 7, and the set for ModerationAction only 1 and 2. Sets suit this well, since several cases share an alternative, such as the bans with unusual user ids.

The result is a vector of tags compared with an empty one, so a failure prints the names. If the gift announcement had no case, for example, SystemKind would report gift_announcement, the tag at index 8, and a person would know which case to write. I run this check in a second loop after the text comparisons. The first loop then keeps its one job, and a missing case and a wrong text show up as separate failures.

What I pin down is therefore the text of each alternative and the fact that each alternative has a case. The coverage check does not judge whether a case explores its fields well; an optional field such as the tier still needs cases chosen by hand, and the monetary cases already do that. The existing expectations stay as they are. Besides the new cases, the file needs only standard headers for the sets, the vector and the variant access, and the code that makes the rows is not touched.

@@ -1,5 +1,11 @@
 // How one provider message of a batch becomes a comments row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "plx/scribola/store/recorder.hpp"
 
@@ -48,6 +54,18 @@
                             "Chat", 1700000000, 1234}));
 }
 
+// The tags of the union's alternatives whose index is not in `covered`, in the order of its table:
+// comparing them with an empty list makes a failure name the kinds that lack a case.
+template <typename Union>
+std::vector<std::string> missing_tags(const std::set<std::size_t>& covered) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < Union::json_variants.size(); ++i) {
+    if (!covered.contains(i)) missing.emplace_back(Union::json_variants[i].tag);
+  }
+  return missing;
+}
+
+// Every alternative of the kind and of its nested unions has at least one case.
 TEST(CommentRows, KindTexts) {
   const struct {
     const char* what;
@@ -60,6 +78,7 @@
        R"(Monetary(MonetaryInfo { amount: Money { currency: "JPY", value_minor: 500 }, tier: None, recurring: false }))"},
       {"monetary with a tier", MonetaryInfo{Money{"USD", 199}, "gold", true},
        R"(Monetary(MonetaryInfo { amount: Money { currency: "USD", value_minor: 199 }, tier: Some("gold"), recurring: true }))"},
+      {"delete", ModerationAction{DeleteAction{"m1"}}, R"(Moderation(Delete { target_message_id: "m1" }))"},
       {"ban", ModerationAction{BanAction{"u1"}}, R"(Moderation(Ban { target_user_id: "u1" }))"},
       {"ban of a user id with a combining mark", ModerationAction{BanAction{"e\xCC\x81t\xE3\x81\x82"}},
        R"(Moderation(Ban { target_user_id: "e\u{301}tあ" }))"},
@@ -67,8 +86,19 @@
        R"(Moderation(Ban { target_user_id: "a\nb\u{200b}" }))"},
       {"timeout", ModerationAction{TimeoutAction{"u2", 600}},
        R"(Moderation(Timeout { target_user_id: "u2", duration_sec: 600 }))"},
+      {"timeout of zero seconds", ModerationAction{TimeoutAction{"u2", 0}},
+       R"(Moderation(Timeout { target_user_id: "u2", duration_sec: 0 }))"},
       {"system notice", SystemKind{NoticeEvent{}}, "System(Notice)"},
+      {"subscription", SystemKind{SubscriptionEvent{}}, "System(Subscription)"},
+      {"membership", SystemKind{MembershipEvent{}}, "System(Membership)"},
+      {"message update", SystemKind{MessageUpdateEvent{"m1"}},
+       R"(System(MessageUpdate { target_message_id: "m1" }))"},
+      {"message delete", SystemKind{MessageDeleteEvent{"m1"}},
+       R"(System(MessageDelete { target_message_id: "m1" }))"},
+      {"channel event", SystemKind{ChannelEventEvent{}}, "System(ChannelEvent)"},
+      {"placeholder", SystemKind{PlaceholderEvent{}}, "System(Placeholder)"},
       {"message delete all", SystemKind{MessageDeleteAllEvent{"u3"}}, R"(System(MessageDeleteAll { user_id: "u3" }))"},
+      {"gift announcement", SystemKind{GiftAnnouncementEvent{}}, "System(GiftAnnouncement)"},
   };
   for (const auto& c : cases) {
     ProviderMessage message;
@@ -76,6 +106,19 @@
     // The kind is compared as exact text, so even a changed space or field order fails.
     EXPECT_EQ(pending_comment(message, "c1", 0).kind, c.text) << c.what;
   }
+
+  // The nested unions are counted on their own: one notice would otherwise cover all system kinds.
+  std::set<std::size_t> kinds;
+  std::set<std::size_t> actions;
+  std::set<std::size_t> events;
+  for (const auto& c : cases) {
+    kinds.insert(c.kind.index());
+    if (const auto* action = std::get_if<ModerationAction>(&c.kind)) actions.insert(action->index());
+    if (const auto* event = std::get_if<SystemKind>(&c.kind)) events.insert(event->index());
+  }
+  EXPECT_EQ(missing_tags<ProviderMessageKind>(kinds), std::vector<std::string>{});
+  EXPECT_EQ(missing_tags<ModerationAction>(actions), std::vector<std::string>{});
+  EXPECT_EQ(missing_tags<SystemKind>(events), std::vector<std::string>{});
 }
 
 }  // namespace
